When a client socket cannot take more bytes, later SendStream calls pile up in the send queue. Once the socket becomes writable, that backlog goes out with a separate system call for each queued buffer, however small the buffers are. A burst of short frames therefore costs about as many kernel calls as it has frames, on the thread that also runs the notifications. Draining a backlog of many small buffers should take far fewer system calls. Byte order, resuming after a partial write and the reporting of send errors must stay as they are.

The cost sits in Flush. Its loop looks only at SendQueue.front(), passes the unsent part of that one vector to ::send, adds the result to SendOffset, and pops the front once it is complete. Nothing in the loop looks at the second buffer until the first one is gone. The number of system calls for a drain is therefore at least the number of queued buffers, whatever their size.

The queue grows by the design of SendStream. While WaitingToWrite is set, SendStream pushes the buffer and returns without trying to write. The transport hands over one built frame per command, so a command issued during a stall becomes one more queue entry. Short commands are the worst case, because the fixed price of entering the kernel is then paid for very few bytes.

Take a backlog of 100 buffers of 50 bytes each, with SendOffset at 20, and assume the socket has room for everything. The present loop sends 30 bytes from the front and then 50 bytes from each of the other 99 buffers. That is 4980 bytes in 100 calls to ::send. The kernel would have accepted the same bytes in one or two calls, if they had been offered together.

The natural tool is a gather write: describe several buffers in an iovec array and pass them in one call. I choose ::sendmsg over ::writev, because writev takes no flags. The present call relies on MSG_NOSIGNAL to avoid SIGPIPE and on MSG_DONTWAIT to never block, and sendmsg accepts both. That keeps the conditions under which the write fails or returns early the same as they are today.

Another way would be to merge small buffers when SendStream queues them, by appending to the last vector. That also reduces calls, but it copies each merged byte once more, may reallocate, and needs a rule for how large a merged buffer may become. The vectors are already moved into the queue without a copy, and gathering preserves that. SendStream then needs no change in behaviour, only a comment that says the backlog goes out together.

The array needs a bound, because the system refuses a message with too many parts and Linux draws that line at 1024. I set kMaxSendParts to 64. An array of 64 iovec entries takes about a kilobyte on a 64-bit system, which is comfortable on the stack, and it already divides the calls for a long backlog of small buffers by up to 64. A larger bound would bring little more, since the fixed cost per buffer is small by then.

With that bound, the 100-buffer example takes two successful calls. The first offers 30 bytes plus 63 times 50 bytes, which is 3180 bytes. DropSent removes those 64 buffers and leaves SendOffset at 0. The second call offers the remaining 36 buffers, 1800 bytes, and the queue is empty. The total is again 4980 bytes in the same order, because GatherQueue walks the deque from the front.

The part that needs care is a short count, since it can now end inside any of the offered buffers. Adding the count to SendOffset and then subtracting the size of each completed front buffer handles this uniformly. When the loop in DropSent stops, either the queue is empty and SendOffset is 0, or SendOffset is a position inside the new front. The meaning of the two members therefore does not change, and a later call can resume from them.

A small case shows it. Let the queue hold buffers of 10, 20 and 30 bytes with SendOffset at 4, and let the socket take only 20 more bytes. Today the loop sends 6 bytes, then 14 of the next 20, and the third call reports EAGAIN. The new code offers 6, 20 and 30 bytes and gets 20 back. SendOffset becomes 24, the 10-byte buffer is popped, and SendOffset is 14 with the 20-byte buffer in front. The second call reports EAGAIN, so both versions wait in the same state.

It is tempting to skip that last call: a short count usually means that the send buffer is full, so Flush could go straight to WaitWrite. I leave this out. A short count can also come from a connection that fails while the bytes are being copied, and the next attempt is what returns the error. Today that happens inside the same Flush, so a caller of SendStream learns of it in its own call. Keeping the loop running until EAGAIN preserves this for the price of one call per drain.

Error handling otherwise keeps its shape. EAGAIN and EWOULDBLOCK still lead to WaitWrite and a return of 0, and any other errno is returned to the caller. EINTR is still retried, but now inside SendGathered, around the system call itself. The queue cannot change between the attempts, so the parts need not be gathered again. Nothing runs between the failing sendmsg and the reading of errno in Flush that could overwrite it, because the locals of SendGathered have trivial destructors.

The common case of an idle socket deserves a check too. SendStream pushes one buffer, Flush gathers one part, and one sendmsg replaces one send. The array is deliberately left uninitialised, so a single small frame does not pay for clearing 64 entries, and GatherQueue reports how many entries it filled. No case needs more system calls than before, provided the kernel takes the same bytes.

No empty buffer reaches the queue, because SendStream returns early for one. This guarantees that a non-empty queue always offers at least one byte, so the loop in Flush always makes progress or fails. I want that written next to SendQueue, since the gathering now depends on it as much as the old loop did. The iovec pointers refer to vector storage that stays put during the call, as nothing touches the deque until DropSent runs.

A test should pin the byte stream rather than the number of calls. It would stall a loopback peer with one large buffer, queue more than 64 small buffers of different sizes with recognisable contents, and then let the peer read everything and compare it with the concatenation. More than 64 buffers exercises the second round, and uneven sizes make it likely that a short count ends in the middle of a buffer. A second case could close the peer during such a backlog and expect the usual eeSend or eeDisconnect report.

@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 
@@ -40,6 +42,11 @@
   return aError.value() != 0 ? aError.value() : EAI_FAIL;
 }
 
+// The most queued buffers that one system call takes: enough to move a backlog of small frames in a few
+// calls, small enough for the stack, and well below the 1024 that Linux accepts.
+constexpr std::size_t kMaxSendParts = 64;
+using TSendParts = std::array<iovec, kMaxSendParts>;
+
 class TPosixClientSocket;
 
 // Everything the pending Asio operations need. Their handlers hold it weakly, so that destroying the socket
@@ -54,7 +61,8 @@
   tcp::socket Socket;
   std::string Host;
   std::uint16_t Port = 0;
-  std::deque<std::vector<std::uint8_t>> SendQueue;  // front is partly sent from SendOffset on
+  // The front is partly sent, from SendOffset on; the others are unsent. No buffer in the queue is empty.
+  std::deque<std::vector<std::uint8_t>> SendQueue;
   std::size_t SendOffset = 0;
   bool WaitingToWrite = false;
   unsigned Generation = 0;    // changes at every release: completions of earlier operations are stale
@@ -74,7 +82,15 @@
   void OnReadable();
   void WaitWrite();
   void OnWritable();
-  // Writes as much of the queue as the socket takes now; returns the errno of a failure, 0 otherwise.
+  // Describes the unsent bytes of the first queued buffers, in order; returns the number of parts filled in.
+  std::size_t GatherQueue(TSendParts& aParts);
+  // Offers the first queued buffers to the socket in one system call; returns the number of bytes taken, or
+  // -1 with the reason in errno (never EINTR).
+  ssize_t SendGathered();
+  // Takes aCount sent bytes off the queue; they may end inside any of its buffers.
+  void DropSent(std::size_t aCount);
+  // Writes as much of the queue as the socket takes now, many buffers to a system call; returns the errno of
+  // a failure, 0 otherwise.
   int Flush();
   // Waits for the next bytes when the notification ends, however its handler ended: a handler's exception
   // is discarded at delivery and must not leave an open connection unread.
@@ -196,29 +212,58 @@
   if (!IsOpen()) return false;
   if (aBuffer.empty()) return true;
   SendQueue.push_back(std::move(aBuffer));
-  if (WaitingToWrite) return true;  // behind what is queued already
+  // Behind what is queued already: the whole backlog goes out together when the socket is writable again.
+  if (WaitingToWrite) return true;
   if (const int error = Flush()) SendFailed(error);
   return true;
 }
 
+std::size_t TSocketState::GatherQueue(TSendParts& aParts) {
+  std::size_t count = 0;
+  std::size_t offset = SendOffset;  // only the front can be partly sent
+  for (auto& buffer : SendQueue) {
+    if (count == aParts.size()) break;
+    aParts[count].iov_base = buffer.data() + offset;
+    aParts[count].iov_len = buffer.size() - offset;
+    ++count;
+    offset = 0;
+  }
+  return count;
+}
+
+ssize_t TSocketState::SendGathered() {
+  TSendParts parts;  // left uninitialised: GatherQueue fills in what the call reads
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = GatherQueue(parts);
+  ssize_t n;
+  do {
+    n = ::sendmsg(Socket.native_handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void TSocketState::DropSent(std::size_t aCount) {
+  SendOffset += aCount;
+  while (!SendQueue.empty() && SendOffset >= SendQueue.front().size()) {
+    SendOffset -= SendQueue.front().size();
+    SendQueue.pop_front();
+  }
+}
+
 int TSocketState::Flush() {
   while (!SendQueue.empty()) {
-    const auto& front = SendQueue.front();
-    const ssize_t n = ::send(Socket.native_handle(), front.data() + SendOffset, front.size() - SendOffset,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitWrite();
-        return 0;
-      }
-      return errno;
-    }
-    SendOffset += static_cast<std::size_t>(n);
-    if (SendOffset == front.size()) {
-      SendQueue.pop_front();
-      SendOffset = 0;
-    }
+    const ssize_t n = SendGathered();
+    if (n >= 0) {
+      // Also after a short count the next call decides: it tells a full socket from a failed one.
+      DropSent(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      WaitWrite();
+      return 0;
+    }
+    return errno;
   }
   return 0;
 }
